A script can create a Date and print it with toISOString, but it cannot read a number back from it: getTime, valueOf and the getUTC functions on the prototype are names only. Please make them work. An invalid or out-of-range date should give NaN for its UTC fields, while getTime and valueOf return the stored time as it is. Calling any of them on something that is not a Date should throw a TypeError. Also, toISOString writes negative hours, minutes, seconds and milliseconds for times before 1970, and it should print the correct clock time.

The Date prototype receives a long list of names, but JS_Date_Init compares each one with "toISOString" and gives every other name JS_Unimplemented. A script can therefore look up getTime or getUTCHours and find something callable, yet it never gets the number it wants. The data is already there: JS_NewDateObject stores the time value as a real under js_names::kPrimitiveValue, and Date_toISOString reads it from that entry. What is missing is a set of functions that answer with the value or with one field of it.

Some of the names can be provided honestly with what the program already has, and others cannot. JsTime.h describes time values as UTC, without time zones or daylight saving, so getHours and the other local getters have no defined offset to apply. Making them aliases of the UTC getters would return plausible but wrong numbers. I therefore leave them as names only, and provide getTime, valueOf and the eight getUTC functions.

I also leave the setters alone. They would need a conversion of their arguments to numbers, with rules of their own for missing arguments, and that is a separate decision. Likewise, toJSON probably interacts with the JSON family, so it should not change as a side effect of adding getters.

The field arithmetic already exists as the lambda in Date_toISOString, and the obvious step is to share it. Before doing so I have to check it for times before the epoch, and there it is wrong. It computes std::fmod(std::floor(t / unit), modulus), and fmod keeps the sign of its first operand. The milliseconds are taken with a plain fmod of t by 1000, which has the same problem.

Take t = -1, one millisecond before 1970. The present hour is floor(-1 / 3600000), which is -1, and fmod(-1, 24) leaves -1. Minutes and seconds also come out as -1, and so do the milliseconds. With the present format string the time part prints as T-1:-1:-1.-01Z, while the correct text is T23:59:59.999Z. Getters built on this lambda would return -1 for the hour, so the arithmetic has to be corrected in the shared place, and toISOString gains from the same correction.

The correction is to add the modulus when the remainder is negative. For t = -5400000, which is 22:30 on the last day of 1969, the hour count is floor(-1.5) = -2, which becomes 22. The minute count is -90, fmod leaves -30, and that becomes 30. The present code prints -2 and -30 there. For t = 5400000 the hour is still 1 and the minute still 30, because a remainder that is not negative passes through untouched.

I make the shared function a template over the unit and the modulus, returning int. The int matters for more than formatting: fmod of -24 by 24 gives a negative zero, and a getter that returned the double directly could hand -0 to a script. Converting to int first removes the sign. Every unit in use, up to kMsPerDay, fits in an int, so the constants from JsTime.h can serve as template arguments after a cast. Milliseconds become unit 1 with modulus 1000.

The weekday needs one extra step, because the epoch was a Thursday, which is day 4 when Sunday is 0. Adding four days to t before counting days modulo 7 gives 4 for t = 0 and 3, a Wednesday, for t = -1. The largest valid time plus four days is still below 2^53, so the addition stays exact for whole milliseconds.

Year, month and day of the month come from JS_YearFromTime, JS_MonthFromTime and JS_DateFromTime, which toISOString already calls. Their header documents the month as 0 to 11, which is just what getUTCMonth should return, so the + 1 stays only in the printed text. I assume those helpers treat negative times correctly, and a test on a date before 1970 should confirm it.

Validity needs two different rules. toISOString rejects a date when its time is NaN or its magnitude is above kMaxTimeValue, and the comment there says the constructor can take a time unclipped. The UTC getters must use the same range test, because such a time has no meaningful fields, and they answer NaN. getTime and valueOf should instead return what is stored, NaN or oversized included, since that is the value itself and not something derived from it. I move the range test into a small function, still written with <= so that NaN fails it.

The check of self also needs a decision. toISOString throws a RangeError when the object has no real in its primitive entry, and it does not look at the class. I keep that as it is. For the new functions a RangeError would be misleading, and other wrapper objects, such as numbers, may keep a real under the same entry. The new functions therefore require JS_SelfHasClass with "Date" as well as a stored real, and throw a TypeError otherwise, with the same "NoMessage" text used by the existing throw. I test self for null first, so that the class check never receives a null pointer. The Date prototype itself has the class but no stored time, so calling getTime on it directly also throws.

Registration would become awkward if each provided name joined the string comparison in JS_Date_Init. A table row should carry its own routine. A plain JsNativeEntry would do that, but every unprovided name would then have to repeat JS_Unimplemented and a length. A small entry type with a constructor whose routine defaults to JS_Unimplemented lets a bare name remain a valid row, so only the provided functions need a pair. The order of the properties, their length of 0 and their attributes stay the same, and <string_view> is no longer needed.

Making valueOf work has one effect beyond direct calls. Conversions of an object to a number probably go through valueOf, so expressions that subtract two dates may start to give a real difference. That is the intended meaning of the function, but it should be checked where conversions are implemented.

Tests should cover a Date at 0, where getUTCDay is 4 and every clock field is 0, and one at -1, where the clock fields are 23, 59, 59 and 999 and toISOString prints those same values. A NaN date should give NaN from each getter and still make toISOString throw its RangeError. A date beyond kMaxTimeValue should return its stored number from getTime and NaN from getUTCHours. Finally, getTime called on an ordinary object should throw a TypeError, and a time after 1970 should print the same text as it does now.

@@ -1,9 +1,9 @@
 // The Date constructor and prototype, and the RegExp constructor and
 // prototype. Of all their functions only the Date constructor's, its
-// statics and toISOString work; the rest are names only.
+// statics, getTime, valueOf, the getUTC functions and toISOString work;
+// the rest are names only.
 #include <cmath>
 #include <cstdio>
-#include <string_view>
 
 #include "core/CompiledUnit.h"
 #include "core/ZxObjectBase.h"
@@ -18,35 +18,82 @@
 namespace
 {
 
+// The time value stored in the object itself; null when self is null or stores no real there.
+const ScriptValue* Date_StoredTime(CInstance* self)
+{
+    ZxObjectBase* object = JS_ObjectOfSelf(self);
+    const ScriptValue* primitive =
+        object != nullptr ? JS_OwnInternal(object, js_names::kPrimitiveValue) : nullptr;
+    return primitive != nullptr && primitive->Kind() == VALUE_KIND_REAL ? primitive : nullptr;
+}
+
+// False for an invalid date, or one the constructor took unclipped beyond the valid range. NaN
+// fails the test as well, since every comparison with it is false.
+bool Date_HasFields(double t)
+{
+    return std::fabs(t) <= kMaxTimeValue;
+}
+
+// Counts whole units since the epoch and keeps the remainder: 5400000 ms is 1.5 hours, so the
+// hour is 1, and 90 minutes modulo 60 leaves 30. Before the epoch fmod leaves a negative
+// remainder, which is moved up into the range from 0 to kModulus - 1.
+template <int kUnit, int kModulus>
+int Date_Field(double t)
+{
+    const int rest = static_cast<int>(std::fmod(std::floor(t / kUnit), kModulus));
+    return rest < 0 ? rest + kModulus : rest;
+}
+constexpr auto kReadHours = Date_Field<static_cast<int>(kMsPerHour), 24>;
+constexpr auto kReadMinutes = Date_Field<static_cast<int>(kMsPerMinute), 60>;
+constexpr auto kReadSeconds = Date_Field<static_cast<int>(kMsPerSecond), 60>;
+constexpr auto kReadMilliseconds = Date_Field<1, 1000>;
+
+// 0 is Sunday. The epoch was a Thursday, hence the 4 days added.
+int Date_DayOfWeek(double t)
+{
+    return Date_Field<static_cast<int>(kMsPerDay), 7>(t + 4 * kMsPerDay);
+}
+
 // Prints the time value stored in the object as UTC text, and throws a RangeError when self has no
 // usable one.
 void Date_toISOString(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue*)
 {
-    ZxObjectBase* object = JS_ObjectOfSelf(self);
-    const ScriptValue* primitive =
-        object != nullptr ? JS_OwnInternal(object, js_names::kPrimitiveValue) : nullptr;
-    // The 0 merely stands in when there is no primitive; the null test below rejects that case.
-    // The range test is written as a negated <= so that NaN, for which every comparison is false,
-    // is rejected as well.
-    const double t = primitive != nullptr ? primitive->real : 0;
-    // An invalid date, or one the constructor took unclipped beyond the
-    // valid range, has no fields to print.
-    if (primitive == nullptr || primitive->Kind() != VALUE_KIND_REAL || !(std::fabs(t) <= kMaxTimeValue))
+    const ScriptValue* time = Date_StoredTime(self);
+    if (time == nullptr || !Date_HasFields(time->real))
     {
         JS_ThrowRangeError("NoMessage");
         return;
     }
-    // Counts whole units since the epoch and keeps the remainder: 5400000 ms is 1.5 hours, so the
-    // hour is 1, and 90 minutes modulo 60 leaves 30.
-    const auto field = [t](double unit, double modulus)
-    { return static_cast<int>(std::fmod(std::floor(t / unit), modulus)); };
+    const double t = time->real;
     char text[64];
     // Months are counted from 0, hence the + 1 that prints January as 01.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
                   static_cast<int>(JS_YearFromTime(t)), JS_MonthFromTime(t) + 1, JS_DateFromTime(t),
-                  field(kMsPerHour, 24), field(kMsPerMinute, 60), field(kMsPerSecond, 60),
-                  static_cast<int>(std::fmod(t, 1000)));
+                  kReadHours(t), kReadMinutes(t), kReadSeconds(t), kReadMilliseconds(t));
     result.SetString(text);
+}
+
+// The stored time of a Date object; throws a TypeError and answers null for any other self.
+const ScriptValue* Date_TimeOrThrow(CInstance* self)
+{
+    const ScriptValue* time =
+        self != nullptr && JS_SelfHasClass(self, "Date") ? Date_StoredTime(self) : nullptr;
+    if (time == nullptr) JS_ThrowTypeError("NoMessage");
+    return time;
+}
+
+// Answers the time as stored, NaN included; valueOf is the same function.
+void Date_getTime(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue*)
+{
+    if (const ScriptValue* time = Date_TimeOrThrow(self)) result.SetReal(time->real);
+}
+
+// The getter of the UTC field that kRead takes from a time; NaN for a date without fields.
+template <auto kRead>
+void Date_getField(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue*)
+{
+    if (const ScriptValue* time = Date_TimeOrThrow(self))
+        result.SetReal(Date_HasFields(time->real) ? kRead(time->real) : std::nan(""));
 }
 
 // Adapts the construct signature to JS_DateConstructor, which makes its own object in result; the
@@ -56,32 +103,45 @@
     JS_DateConstructor(result, nullptr, other, argc, args);
 }
 
-// In the order the prototype receives them; only toISOString is provided.
-constexpr const char* kDatePrototypeNames[] = {
+// One function of the Date prototype. A name alone still gets a function, JS_Unimplemented, so
+// looking it up finds something callable.
+struct DatePrototypeEntry
+{
+    const char* name;
+    BuiltInRoutine routine;
+
+    constexpr DatePrototypeEntry(const char* entryName, BuiltInRoutine entryRoutine = JS_Unimplemented)
+        : name(entryName), routine(entryRoutine)
+    {
+    }
+};
+
+// In the order the prototype receives them; only the rows with a routine are provided.
+constexpr DatePrototypeEntry kDatePrototypeEntries[] = {
     "toString",
     "toDateString",
     "toTimeString",
     "toLocaleString",
     "toLocaleDateString",
     "toLocaleTimeString",
-    "valueOf",
-    "getTime",
+    {"valueOf", Date_getTime},
+    {"getTime", Date_getTime},
     "getFullYear",
-    "getUTCFullYear",
+    {"getUTCFullYear", Date_getField<JS_YearFromTime>},
     "getMonth",
-    "getUTCMonth",
+    {"getUTCMonth", Date_getField<JS_MonthFromTime>},
     "getDate",
-    "getUTCDate",
+    {"getUTCDate", Date_getField<JS_DateFromTime>},
     "getDay",
-    "getUTCDay",
+    {"getUTCDay", Date_getField<Date_DayOfWeek>},
     "getHours",
-    "getUTCHours",
+    {"getUTCHours", Date_getField<kReadHours>},
     "getMinutes",
-    "getUTCMinutes",
+    {"getUTCMinutes", Date_getField<kReadMinutes>},
     "getSeconds",
-    "getUTCSeconds",
+    {"getUTCSeconds", Date_getField<kReadSeconds>},
     "getMilliseconds",
-    "getUTCMilliseconds",
+    {"getUTCMilliseconds", Date_getField<kReadMilliseconds>},
     "getTimezoneOffset",
     "setTime",
     "setMilliseconds",
@@ -99,7 +159,7 @@
     "setFullYear",
     "setUTCFullYear",
     "toUTCString",
-    "toISOString",
+    {"toISOString", Date_toISOString},
     "toJSON",
 };
 
@@ -130,15 +190,8 @@
 {
     ZxObjectBase* prototype = JS_NewClassObject("Date");
     g_JSWellKnown.datePrototype = prototype;
-    for (const char* name : kDatePrototypeNames)
-    {
-        // A string_view compares the characters; comparing the two pointers would not be reliable.
-        const bool provided = std::string_view(name) == "toISOString";
-        // The other names still get a function, JS_Unimplemented, so looking them up finds
-        // something callable.
-        JS_AddNativeFunction(prototype, name, provided ? Date_toISOString : JS_Unimplemented, 0,
-                             kJsWritableConfigurable);
-    }
+    for (const DatePrototypeEntry& entry : kDatePrototypeEntries)
+        JS_AddNativeFunction(prototype, entry.name, entry.routine, 0, kJsWritableConfigurable);
     // Date has two entry points: a plain call runs JS_DateCall, while construction goes through
     // the internal routine set next.
     ZxObjectBase* constructor = JS_NewNativeFunction(JS_DateCall, 7, false);
